A floating group in a layout text can only be placed by its four edges. Someone who writes a layout by hand usually knows where the window starts and how large it is, so they have to add the numbers up. If they write left, top, width and height instead, a group at 100, 80 is refused. Please let a floating group give "width" in place of "right" and "height" in place of "bottom", within the same coordinate limits. An edge that is written keeps precedence over the size beside it. Saved layouts should still contain edges.

ReadFloatRect reads left, top, right and bottom, each with a fallback of 0 and a range of -limit to limit, where limit is MaxExtent. It then refuses the rectangle unless right is greater than left and bottom is greater than top. Nothing in it looks at a width or a height. Those attributes are therefore ignored, and the far edge that they were meant to replace silently becomes 0.

Take a floating group with left="100" top="80" width="360" height="330". Today right and bottom both read as 0, so the test 0 <= 100 already makes ReadFloatRect return false, and ReadGroup returns false with it. With the new reading, the right edge is 100 + 360 = 460 and the bottom edge is 80 + 330 = 410. The result is the same rectangle as writing right="460" bottom="410".

The rule I want is the same on both axes, so I put it in one function, ReadEdges, and describe each axis by its three attribute names in a small struct. The alternative is to add the width and height handling to ReadFloatRect as it stands, but that would state the same precedence and bounds twice, once for each axis. With the helper, ReadFloatRect only has to combine the two axes. It may now have filled in left and right when the vertical axis fails, but it still returns false then, and ReadGroup refuses the group on that result.

When a text gives both the far edge and the extent, I let the edge win and do not read the extent at all. Refusing the combination, or checking that the two agree, would be stricter. However, a text with four good edges and a stray width is accepted today, and it should keep giving the same rectangle. For the same reason, a malformed width beside a written right does not cause a refusal. A malformed right is not rescued by a good width either, because the presence of the attribute decides which one is read.

The extent needs its own bounds. Its lower bound is 1, so a width of 0 or less is refused, which matches the existing demand that right be greater than left. Its upper bound is limit - *from, so the computed edge can never pass the limit that a written edge has to respect. MaxExtent is 100000, so left="99900" with width="200" allows at most 100 and is refused, just as right="100100" would be. If left is exactly 100000, the upper bound is 0 and no width fits. The near edge is checked before this subtraction, so both the subtraction and the later sum stay far inside the range of a LONG.

A missing near edge still reads as 0. A group with width="360" and no left therefore runs from 0 to 360 horizontally, whereas today its right edge is also 0 and it is refused. When both the far edge and the extent are absent, the far edge falls back to 0 as before. A lone left of 100 stays refused, and a lone left of -100 still gives a right edge of 0.

One kind of text that is accepted today does change its meaning. With left="-300" and width="200" but no right, the present code ignores the width and gives a rectangle from -300 to 0. The new code gives -300 to -100. The same happens vertically with a negative top, a height and no bottom. If the width is malformed or too large in such a text, the group is now refused. I accept this because the rectangle finally follows what the text says, and the layout format does not define a width today, so such texts are probably rare.

Format should keep writing edges. The docking panes component returns Format's text to its callers and gives incoming text to Parse, so saved layouts may well be read by a program that does not know the new attributes. Such a reader would refuse most floating groups written with a width, so I leave the output alone and put a short comment there to say why.

Two existing comments need attention. The one at the top says that Format writes the same attribute names the readers look for, which becomes only half true once the readers know two more. I reword it to say that every name written is also read, and that width and height are read only. The comment in ReadGroup says that the edges are ignored on a docked group. The new attributes follow the same condition, because ReadFloatRect is called only when *floating is true, so the comment should mention them too.

A test should pin down that the example above gives 100, 80, 460, 410, and that one axis can use an edge while the other uses an extent. It should also check that right="460" wins over a conflicting or malformed width, and that widths of 0 and -5 are refused. At the limit, left="99900" should accept width="100" and refuse width="101". Finally, formatting a layout that was read with a width should give text with right and bottom and without width or height.

@@ -3,8 +3,9 @@
  * Parse works downwards from the root to groups to panes; the first bad value comes back as
  * nullopt or false and is passed up, so a half-read layout is dropped with its local variable. One
  * set of ids runs through all the groups of a text, both to find duplicates and to count the
- * panes. Format writes the same attribute names the readers look for, so the two must change
- * together.
+ * panes. Every attribute name that Format writes is one the readers look for, so the two must
+ * change together. The readers also take "width" and "height" for a floating group, which Format
+ * never writes.
  */
 #include "platform/dockingpanes/mvdockingpaneslayout.h"
 
@@ -26,6 +27,16 @@
 // Indexed by the side's number, from PaneSideLeft (0) to PaneSideBottom (3); Side and Format both
 // rely on this order.
 constexpr const char* SideNames[] = {"left", "right", "top", "bottom"};
+
+// The attributes that place a floating group along one axis. The far edge is given either as itself
+// or as the extent, its distance from the near edge.
+struct mvaxisnames {
+    const char* nearEdge;
+    const char* farEdge;
+    const char* extent;
+};
+constexpr mvaxisnames HorizontalNames{"left", "right", "width"};
+constexpr mvaxisnames VerticalNames{"top", "bottom", "height"};
 
 // A missing attribute gives the fallback, without a range check; nullopt means that it is there
 // but bad. The number must fill the whole value, so "12px", " 5", "+5" and an empty value are
@@ -91,18 +102,33 @@
     return true;
 }
 
+// A written far edge wins: the extent beside it is then not read, even when malformed.
+bool ReadEdges(const pugi::xml_node& node, const mvaxisnames& names, LONG& nearEdge, LONG& farEdge) {
+    constexpr LONG limit = mvdockingpaneslayout::MaxExtent;
+    const std::optional<LONG> from = Number(node, names.nearEdge, 0, -limit, limit);
+    if (!from) {
+        return false;
+    }
+    std::optional<LONG> to;
+    if (node.attribute(names.farEdge) || !node.attribute(names.extent)) {
+        to = Number(node, names.farEdge, 0, -limit, limit);
+    } else if (const std::optional<LONG> extent = Number(node, names.extent, 0, 1, limit - *from)) {
+        // The upper bound above holds the sum to the limit of a written edge.
+        to = *from + *extent;
+    }
+    // Missing edges read as 0, so a left of 100 without a right or a width gives 0 <= 100 and is
+    // refused.
+    if (!to || *to <= *from) {
+        return false;
+    }
+    nearEdge = *from;
+    farEdge = *to;
+    return true;
+}
+
 bool ReadFloatRect(const pugi::xml_node& node, RECT& rect) {
-    constexpr LONG limit = mvdockingpaneslayout::MaxExtent;
-    const std::optional<LONG> left = Number(node, "left", 0, -limit, limit);
-    const std::optional<LONG> top = Number(node, "top", 0, -limit, limit);
-    const std::optional<LONG> right = Number(node, "right", 0, -limit, limit);
-    const std::optional<LONG> bottom = Number(node, "bottom", 0, -limit, limit);
-    // Missing edges read as 0, so a left of 100 without a right gives 0 <= 100 and is refused.
-    if (!left || !top || !right || !bottom || *right <= *left || *bottom <= *top) {
-        return false;
-    }
-    rect = RECT{*left, *top, *right, *bottom};
-    return true;
+    return ReadEdges(node, HorizontalNames, rect.left, rect.right) &&
+           ReadEdges(node, VerticalNames, rect.top, rect.bottom);
 }
 
 bool ReadGroup(const pugi::xml_node& node, mvlayoutgroup& group, std::set<LONG>& ids) {
@@ -110,8 +136,8 @@
     const std::optional<LONG> size = Number(node, "size", 200, 0, mvdockingpaneslayout::MaxExtent);
     const std::optional<bool> floating = Flag(node, "floating");
     const std::optional<LONG> selected = Number(node, "selected", 0, AnyLong.first, AnyLong.second);
-    // The edges are read for a floating group only; on a docked one they are ignored, even when
-    // malformed.
+    // The edges, width and height are read for a floating group only; on a docked one they are
+    // ignored, even when malformed.
     if (!side || !size || !floating || !selected || (*floating && !ReadFloatRect(node, group.floatRect))) {
         return false;
     }
@@ -181,6 +207,8 @@
         SetNumber(node, "size", group.size);
         if (group.floating) {
             SetFlag(node, "floating", true);
+            // Always the edges, never a width or height: a reader that does not know those would
+            // take the missing edges as 0.
             SetNumber(node, "left", group.floatRect.left);
             SetNumber(node, "top", group.floatRect.top);
             SetNumber(node, "right", group.floatRect.right);
